The menu fuzz harness spends much of each record on work that finds nothing. The reply envelope is deep-copied before it is checked. The accelerator walk makes a call for every plain number or string in a reply. A record with a JSON payload first builds an empty object that is thrown away, and every session makes the image module even when no record uses it. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must still hold for handled calls, and each input must still run on fresh state.

Everything in Session::run is on the hot path, because a fuzzer calls it once per record for as long as it runs. What matters there is the work the harness adds around module.handle. That work should go into checks that can fail, not into copies and calls that cannot find anything.

The largest avoidable cost is the reply. The Responder's callback receives the envelope by const reference and does reply = envelope, which is a deep copy of the whole JSON tree. Only after the responder's scope closes does the code check the shape, dump the reply and walk it for accelerators. None of those three steps needs the copy to outlive the callback, since each of them only reads. A reply with a thousand-element array therefore pays for a second array that is read and then destroyed.

I want the checks to run inside the callback, on the envelope itself. I put the shape check, the dump and the accelerator walk into one function, checkReply, and the callback calls it directly. The count of answers stays where it is, after the scope, because only there is it known whether the call was answered at all. A handled call that leaves its answer to the Responder's destructor is still covered: the destructor sends its error through the same callback, so that envelope is checked and counted before check(answers == 1) runs.

The case that needs care is a command the module does not have. Today handle returns false, run returns, and the destructor's answer is copied into reply but never looked at. If the callback checked everything blindly, that answer would be checked too, although it is not the module's. So I replace handled with a flag named ours, which starts true and takes the result of handle. Once it is false, the callback returns at once. The unknown command keeps its present outcome and also loses a pointless copy.

There are two small differences in when a failure shows. A malformed reply now aborts while the module is still inside handle, so the stack probably points at the code that answered, which helps more than a stack that ends in run. Also, if a module ever answered twice, both envelopes would be checked and not just the last one, and the count would still fail afterwards. A module that answers and then returns false breaks the contract of Plugin::handle, and its reply would now be checked as well. Nothing is loosened by any of this.

The second cost is the walk in checkAccelerators. It calls itself for every item of every object and array, and a call on a number or a string does nothing except test the depth and the type. Take the reply {"ok": [1, 2, 3, 4]}. The present loop makes six calls: the envelope, the array and four numbers. With the structured test made before the call, the same reply takes two calls, and the four numbers cost one type test each.

I also replace the generic json iteration in that loop. Iterating a json value goes through an iterator that has to ask what kind of container it is on at each step. With get_ptr I get the underlying object_t or array_t once and loop over the standard container. Exactly one of the two pointers is non-null for a structured value and both are null for a scalar, so a scalar envelope would simply fall through. The depth limit is untouched: a value at depth 8 is still inspected, and one at depth 9 still returns on the first line.

An accelerator that is a direct string is not lost by skipping scalars, because the object that holds it does the looking. For {"ok": {"accelerator": "Ctrl+S"}} the walk reaches the inner object, finds the key there, and parses and prints the text as before. The string "Ctrl+S" itself never needed a visit of its own.

The third cost is the payload. The present lines default-construct a Payload, which holds an empty JSON object, and then overwrite it when the record carries text. I build it once instead, from json::object() when rest is empty and from the parse result otherwise. The Payload is always made from JSON here, so json() is never null and I can ask it is_discarded() directly. For the payload text {"id": the parse gives a discarded value and run returns before it reaches a module, just as today. For an empty rest the module still sees {}.

The last cost is smaller but is paid by every input: kImageModule.make() runs in the member initialiser, whether or not an image command follows. I make that module on the first record whose command starts with "image|" and keep it for the rest of the session. It still belongs to one Session, so nothing carries over between inputs. The prefix test, which is done twice per record now, becomes one bool.

I considered two larger steps and decide against both. Reusing a Session across inputs would save more, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Looking each name up in the module's command list before parsing would spare the parse for unknown commands, but the harness would then rest on that list agreeing with handle, and any disagreement would quietly starve a command of its payload. I also keep the dump with the replacing error handler, even though its string is discarded, because serialising is one of the things being checked.

The harness is itself a test, so what needs pinning down is that it accepts and rejects the same sessions. Useful corpus inputs are an unknown command with a valid payload, a known command with broken JSON, a session with only menu records, and one that uses image records both before and after menu records. A temporary module change that returns a non-canonical accelerator inside a nested array should still abort. One thing to confirm by measurement is the real gain, which depends on how large the replies in the corpus are.

@@ -36,9 +36,26 @@
       check(parsed && trellis::acceleratorText(parsed.value()) == text);
     }
   }
-  if (value.is_structured()) {
-    for (const json& item : value) checkAccelerators(item, depth + 1);
+  // Plain values hold no accelerator and a reply can be long lists of them, so only objects and
+  // arrays get a call of their own.
+  const auto checkInside = [depth](const json& item) {
+    if (item.is_structured()) checkAccelerators(item, depth + 1);
+  };
+  if (const auto* object = value.get_ptr<const json::object_t*>()) {
+    for (const auto& member : *object) checkInside(member.second);
+  } else if (const auto* array = value.get_ptr<const json::array_t*>()) {
+    for (const json& item : *array) checkInside(item);
   }
+}
+
+// What holds for every reply of a module. Reads the envelope where the responder has it: replies
+// can be large, and a copy would cost more than the checks.
+void checkReply(const json& envelope) {
+  check(envelope.is_object() && envelope.size() == 1 &&
+        (envelope.contains("ok") || envelope.contains("err")));
+  // As the backends send it to the page.
+  (void)envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+  checkAccelerators(envelope);
 }
 
 class Session {
@@ -59,40 +76,39 @@
       (void)backend_->activateMenuItem("main", rest);
       return;
     }
-    trellis::Payload payload;
-    if (!rest.empty()) {
-      json parsed = json::parse(rest, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) return;
-      payload = trellis::Payload(std::move(parsed));
-    }
-    trellis::Plugin& module = command.starts_with("image|") ? *image_ : *menu_;
-    const std::string_view name = command.starts_with("image|") ? command.substr(6) : command;
+    const trellis::Payload payload(
+        rest.empty() ? json::object() : json::parse(rest, nullptr, /*allow_exceptions=*/false));
+    if (payload.json()->is_discarded()) return;
+    const bool forImage = command.starts_with("image|");
+    trellis::Plugin& module = forImage ? imageModule() : *menu_;
+    const std::string_view name = forImage ? command.substr(6) : command;
 
     int answers = 0;
-    json reply;
-    bool handled = false;
+    bool ours = true;  // until the module says it does not have the command
     {
       trellis::Responder responder([&](const json& envelope) {
+        if (!ours) return;
         ++answers;
-        reply = envelope;
+        checkReply(envelope);
       });
       trellis::CommandCall call{name, payload, {}, "main", "main", responder, *services_};
-      handled = module.handle(name, call);
-      if (!handled) return;  // the responder answers "finished without an answer"; not ours
+      ours = module.handle(name, call);
+      if (!ours) return;  // the responder answers "finished without an answer"; not ours
     }
     check(answers == 1);
-    check(reply.is_object() && reply.size() == 1 &&
-          (reply.contains("ok") || reply.contains("err")));
-    // As the backends send it to the page.
-    (void)reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    checkAccelerators(reply);
   }
 
  private:
+  // Made by the session's first image command; a session without one does not pay for it.
+  trellis::Plugin& imageModule() {
+    if (!image_) image_ = trellis::modules::kImageModule.make();
+    return *image_;
+  }
+
   trellis::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<trellis::AppServices> services_;
   std::unique_ptr<trellis::Plugin> menu_ = trellis::modules::kMenuModule.make();
-  std::unique_ptr<trellis::Plugin> image_ = trellis::modules::kImageModule.make();
+  std::unique_ptr<trellis::Plugin> image_;  // null until imageModule() makes it
 };
 
 }  // namespace
